When a strike replay is cut short, because the player leaves the observation view or the stand-in drone is switched off in mid-flight, parts of it carry on. The stand-in can still count as replaying, so the next replay never flies and the observation view waits for it without end. If only the StrikeReplay component is disabled, its pending wait survives and can interfere with a later replay. A replay that is cut short should end completely: stand-in and banner out of sight, nothing left waiting, and the next strike's replay playing normally.

StrikeReplay decides whether the stand-in is still flying by reading isReplaying on its DroneMovementReplay. That flag belongs to a flight run as a routine, and the engine ends an object's routines when the object is deactivated. DroneMovementReplay overrides only its physics-step hook, so when its routine is ended from outside, probably nothing lowers the flag. OnDisabled clears playing_ and switches the stand-in off, but it leaves isReplaying as it was.

The effect shows up in the next replay. StartReplay is documented as ignored while a replay runs, so a stale true makes it do nothing. The caller probably takes that same true as proof that the flight has started. StandInReplaying then returns true on every frame, because no routine exists that could set it to false. The stand-in stays where it is, and the routine waiting for it to finish never gets past its first wait.

There is a second leftover on this component's own side. Disabling a component does not stop its routines; only deactivating or destroying the object does. OnDisabled treats both cases alike, so after a plain SetEnabled(false) the watching routine is still alive. OnEnabled takes a fresh trail, and the old routine could then end a newer replay early or read the last pose of a trail that is now empty. I therefore call StopAllRoutines in OnDisabled. When the whole object is going, this only does a little earlier what the engine does anyway.

Stopping that routine brings an obligation with it. The loop in OnDisabled skips a stand-in or banner that hangs below this object, because switching a child off during the parent's own switch-off would leave its components running. If only the component is disabled, the parent stays active and the child stays visible. Today the surviving routine can still tidy it up later, but once that routine is stopped, nothing would. Enabled() separates the two cases: it is false when the component itself was switched off and true when the object is going. This relies on SetEnabled storing the new value before it calls the hook, which is probably so but still has to be checked.

For the flag I use a small file-local function, ForgetFlight, called from both OnDisabled and EndReplay. OnDisabled covers the player leaving the view. EndReplay covers a stand-in that something else switched off, where this component stays enabled and the flag would otherwise survive into the next attempt. An OnDisabled hook in DroneMovementReplay would be an alternative, but this class is the one that switches the stand-in off, and isReplaying is a public field. Keeping the function local also leaves the class declaration untouched.

StandInReplaying needs its own correction, because a stale flag can also mislead it while a replay is being watched. The stand-in rides on the observation drone, so it can go dark through a parent without its own active flag changing. I therefore test ActiveInHierarchy rather than ActiveSelf. A stand-in that is inactive in the hierarchy cannot be flying, whatever its flag says.

Take a stand-in outside this object, with isReplaying true when the view is left. Under the present lines playing_ becomes false and the stand-in goes inactive, but isReplaying is still true, so the next StartReplay is ignored. Under the new lines isReplaying is false as well, and StartReplay can begin from the oldest pose. Now take a stand-in whose parent is deactivated in mid-flight. StandInReplaying returns true today for as long as the flag stays up, whereas it will return false at the next check, so the wait ends and EndReplay can run.

A test should leave the view in mid-flight, return after a second strike, start a replay and check that the stand-in moves and is put away at the end. A second test should disable only the component, with the stand-in and banner as its children, and check that both are inactive at once and that no routine remains. A third should deactivate the stand-in during its flight and check that the banner goes and the button comes back. Deactivating the whole object must still leave its children's own active flags alone.

@@ -7,6 +7,18 @@
 #include "engine/scene/SceneObject.h"
 
 namespace game {
+
+namespace {
+
+// Marks the stand-in's flight as over. Switching the stand-in off ends the routine that flies it, so a
+// flight cut short may never lower its own flag; left up, the flag makes the next StartReplay do nothing.
+void ForgetFlight(const engine::Handle<engine::SceneObject>& standIn) {
+    engine::SceneObject* o = standIn.Get();
+    if (!o) return;
+    if (auto* replay = o->Get<DroneMovementReplay>()) replay->isReplaying = false;
+}
+
+}  // namespace
 
 void StrikeReplay::Describe(engine::Describer<StrikeReplay>& d) {
     d.Field("replayDrone", &StrikeReplay::replayDrone)
@@ -24,12 +36,20 @@
 }
 
 void StrikeReplay::OnDisabled() {
-    // The view is going (or the scene is being torn down): a replay stops with it. What hangs below this
-    // object goes dark with it, and OnEnabled hides it for good next time; switching it off here, in the
-    // middle of this object's own switch-off, would leave its components running.
+    // The view is going (or the scene is being torn down): a replay stops with it. Disabling only this
+    // component does not end its routines, and a watch left over from this replay would meddle with the
+    // next one.
     playing_ = false;
-    for (const auto* handle : {&replayDrone, &replayBanner})
-        if (engine::SceneObject* o = handle->Get(); o && !o->IsChildOf(&Object())) o->SetActive(false);
+    StopAllRoutines();
+    ForgetFlight(replayDrone);
+    // When the whole object goes, what hangs below it goes dark with it, and OnEnabled hides it for good
+    // next time; switching it off here, in the middle of this object's own switch-off, would leave its
+    // components running. When only this component is disabled, the object stays and so would they.
+    const bool objectStays = !Enabled();
+    for (const auto* handle : {&replayDrone, &replayBanner}) {
+        engine::SceneObject* o = handle->Get();
+        if (o && (objectStays || !o->IsChildOf(&Object()))) o->SetActive(false);
+    }
 }
 
 void StrikeReplay::TakeTrail() {
@@ -77,7 +97,9 @@
 
 bool StrikeReplay::StandInReplaying() const {
     engine::SceneObject* standIn = replayDrone.Get();
-    auto* replay = standIn ? standIn->Get<DroneMovementReplay>() : nullptr;
+    // Once it is dark, by itself or with a parent, its routine has ended and the flag means nothing.
+    if (!standIn || !standIn->ActiveInHierarchy()) return false;
+    auto* replay = standIn->Get<DroneMovementReplay>();
     return replay && replay->isReplaying;
 }
 
@@ -97,6 +119,7 @@
 
 void StrikeReplay::EndReplay() {
     playing_ = false;
+    ForgetFlight(replayDrone);
     if (auto* standIn = replayDrone.Get()) standIn->SetActive(false);
     if (auto* banner = replayBanner.Get()) banner->SetActive(false);
     if (auto* button = replayButton.Get()) button->SetActive(strikePath.size() >= 2);
